insert_span relies on conditions nothing verifies: the row stays sorted and free of overlaps, walk hints point at usable nodes, kept depth floors still lie under the row, and a crossing ruled out without a division really does not count. When one breaks, insertion carries on and the damage only shows later as wrong pixels. I want a build-time option, off by default, that checks these conditions during every insertion and ends the program at the first violation, saying what broke and at which column. Rows damaged by a failed store are exempt. Normal builds must behave as they do now.

insert_span takes several shortcuts, each of which is correct only while some property of the row holds. The walk may begin at a node returned by walk_start instead of at the first node. decide_outcome skips the division whenever ruled_out says the crossing cannot count. Floors stay in place across insertions that do not touch their blocks. The comments argue for these properties, but no code confirms them while the program runs.

The trouble with such a break is where it surfaces. If a row ends up holding [0, 8) followed by [6, 12), insert_span returns as usual, and columns 6 and 7 belong to two spans until something reads or cuts them. By then the insertion that caused it is long gone. A stale hint is worse still, because it does harm only when a later span happens to start near it.

So I want an option that checks these properties at the insertion that breaks them. I make it a macro, INSERT_CHECKS, which defaults to 0 and is set with -DINSERT_CHECKS=1. A runtime flag would need a field or a function that other files can reach, and it would add a branch to a path whose comments care about cache lines. Each check sits behind a plain `if (INSERT_CHECKS)` rather than an #if, so the checking code is still compiled in normal builds and cannot rot, while an optimizing compiler drops the calls.

On a violation the program prints to stderr and calls abort. Returning an error is no alternative, since insert_span returns void and the pipeline code calls it as a statement. Continuing would bury the first failure under those that follow from it. The message names the broken property, a column, and up to two spans with their ranges, their 1/z lines and their face ids, which should be enough to rebuild the case in a test.

The crossing check goes where the shortcut is taken. At present, when ruled_out returns 1, counts stays 0 and crossing_column is never called. With the option on, that branch calls crossing_column anyway and fails if it reports a crossing that counts. For an overlap [3, 10) whose lines cross at column 5, a wrong answer from ruled_out silently gives the whole overlap to one span today, whereas the check stops and names column 5. The result goes into a local, so *q is left alone and the outcome does not depend on the option.

The start check covers the claim that beginning at a hinted node is the same as walking from the first one. It goes through the nodes from list->first up to start and requires each to end at or left of start_left. It also requires start to turn up before the first spare. Suppose start_left is 20 and a span ending at 24 lies before start: today the walk never meets that span, and the new one can be placed over its columns 20 to 23. With the option on, this is reported before the walk begins. When walk_start returns null the walk begins at the first node, so there is nothing to check.

After the insertion, check_chain goes over the visible spans. It bounds the loop by active_count rather than by the links, because the links are part of what is under test. It verifies each prev pointer, that no span begins left of the previous one's end, and that the node behind the last visible span is first_spare. In the row with [0, 8) and [6, 12) it reports overlapping spans at column 6.

The same loop checks coverage, which sortedness alone would not catch. Every column of the inserted range must belong to some span afterwards, whether the new one or the one already there. The variable covered starts at the range's left end and moves to the end of each span that continues it. For an insertion over [4, 12) that leaves [0, 6) and [8, 20), covered goes from 4 to 6 and stays there, since 8 is beyond it, and 6 < 12 is reported as a column lost at 6. For a range without columns the test passes trivially.

One exception has to be respected. A reversed span that arrives in an empty row is stored as it came, so a row with a single visible span may hold x_right < x_left. Among several spans a reversed one is a violation. The early return for an empty row therefore gets the same check as the normal exit, with the record's own range, and a reversed record passes there because covered already starts right of the range's end.

Failed stores are the other exception. A store that finds the pool exhausted can leave pieces overlapping or missing, and that is accepted behaviour. check_row therefore returns at once when the pool's status is not 0 or the row's hints_off is set. Both conditions are needed, because the pool can recover through a later growth while the row stays damaged until its next reset.

For hints I check the whole table and the finger, not just the entry a walk happens to use. Each must be null, carry SPAN_SPARE_MARK, or be one of the visible nodes. A hint outside hint_low..hint_high is also a failure, since a reset clears only that range and the entry would survive into the next pass. This costs a pass over the row for each hint, which I accept in a checking build.

For floors I reuse floor_update instead of writing a second version of the rule. check_floors saves a known floor, lets floor_update work it out again from the row as it stands, puts the saved value back and compares the two. Spans may shrink away from a block, which can only raise the fresh value, so the condition is that the fresh floor is at least the kept one. If a block keeps 0.5 and the row now gives 0.25, a span at 0.3 could be declared hidden although it is not, and the check reports it. A fresh NaN, meaning the block is no longer covered, fails the same comparison. Floors that are NaN or SPAN_FLOOR_LOOK hide nothing and are skipped, and putting the saved value back keeps a checking build on the same path as a normal one.

The existing insertion, crossing and hint tests are the natural thing to run with the option on. They should pass unchanged, though that still has to be checked, in particular for any test that sets up a row by hand in a state insert_span would not produce. A test of the checks themselves would be a death test in a build with the option: shift one span's x_left so that it overlaps its neighbour, insert a span elsewhere in the row, and expect the overlap message. A second one should let the pool's allocator fail and expect no abort.

With the option off, the functions called, their arguments and their order are as before, so callers get the same rows. With it on, insertions become much slower, which makes it an option for tests and for hunting a defect, not for drawing frames at speed.

@@ -1,8 +1,42 @@
 #include "raster/insert.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default: with -DINSERT_CHECKS=1 every insertion checks
+// what its shortcuts rely on (the row's order and coverage, the walk's start,
+// the hints, the floors, the crossings ruled out); the first violation is
+// printed and ends the program. Much slower, for tests and for finding faults.
+#ifndef INSERT_CHECKS
+#define INSERT_CHECKS 0
+#endif
 
 namespace {
+
+// -- checks (INSERT_CHECKS) -------------------------------------------------
+
+void print_span(const char* name, const SpanNode* s) {
+    if (!s) return;
+    std::fprintf(stderr, "  %s [%d, %d), 1/z %.9g %+.9g per column, face %u\n", name, (int)s->x_left,
+                 (int)s->x_right, (double)s->inv_z, (double)s->d_inv_z, (unsigned)s->face_id);
+}
+
+// Reports what is wrong at column x, with the spans concerned (either may be
+// null), and ends the program.
+[[noreturn]] void check_failed(const char* what, int32_t x, const SpanNode* a, const SpanNode* b) {
+    std::fprintf(stderr, "insert_span check failed: %s at column %d\n", what, (int)x);
+    print_span("span", a);
+    print_span("other", b);
+    std::abort();
+}
+
+// A crossing ruled out without the division must not count with it.
+void check_ruled_out(const SpanNode* n, const SpanNode* s, int32_t lo, int32_t hi) {
+    int counts = 0;
+    int32_t q = crossing_column(n, s, lo, hi, &counts);
+    if (counts) check_failed("a crossing that counts was ruled out", q, n, s);
+}
 
 // One overlapping pair of the walk: the new span N (the caller's record, used
 // as working state) and the visible span S. The ranges are those before this
@@ -327,7 +361,10 @@
 // double precision; the existing span wins ties.
 inline int decide_outcome(const SpanNode* n, const SpanNode* s, int32_t lo, int32_t hi, int32_t* q) {
     int counts = 0;
-    if (!ruled_out(n, s, lo, hi)) *q = crossing_column(n, s, lo, hi, &counts);
+    if (!ruled_out(n, s, lo, hi))
+        *q = crossing_column(n, s, lo, hi, &counts);
+    else if (INSERT_CHECKS)
+        check_ruled_out(n, s, lo, hi);
     if (counts) {
         // Far left of every screen column, the left winner's line is above.
         double wn = (double)n->inv_z - 4096.0 * (double)n->d_inv_z;
@@ -426,6 +463,15 @@
     return f;
 }
 
+// INSERT_CHECKS: `start` is visible, and the walk would only skip the spans
+// before it.
+void check_start(const ScanlineSpanList* list, const SpanNode* start, int32_t nl) {
+    const SpanNode* s = list->first;
+    for (; s != list->first_spare && s != start; s = s->next)
+        if (s->x_right > nl) check_failed("the walk starts behind a span it should meet", nl, s, start);
+    if (s == list->first_spare) check_failed("the walk starts at a node that is not visible", nl, start, nullptr);
+}
+
 // Records `anchor`, a visible node that no edit of this insertion touched
 // and that starts left of column nl (or at it), as the hint for nl's columns.
 void set_hint(ScanlineSpanList* list, int32_t nl, SpanNode* anchor) {
@@ -506,6 +552,73 @@
         list->floor_credit = credit - 2;
 }
 
+// -- checks of the row after an insertion (INSERT_CHECKS) ---------------------
+
+// The visible spans are linked both ways, sorted and free of overlaps, the
+// first spare follows them, and every column of [nl, nr), the range just
+// inserted, belongs to one of them.
+void check_chain(const ScanlineSpanList* list, int32_t nl, int32_t nr) {
+    const SpanNode* prev = nullptr;
+    const SpanNode* s = list->first;
+    int32_t covered = nl;  // columns nl..covered-1 are covered
+    for (int32_t i = 0; i < list->active_count; i++) {
+        if (!s) check_failed("the chain ends among the visible spans", prev ? prev->x_right : nl, prev, nullptr);
+        if (s->prev != prev) check_failed("a broken prev link", s->x_left, s, prev);
+        // A reversed span may only be alone, as it came into an empty row.
+        if (s->x_right < s->x_left && list->active_count > 1)
+            check_failed("a reversed span among others", s->x_left, s, prev);
+        if (prev && s->x_left < prev->x_right) check_failed("overlapping spans", s->x_left, prev, s);
+        if (s->x_left <= covered && s->x_right > covered) covered = s->x_right;
+        prev = s;
+        s = s->next;
+    }
+    if (s != list->first_spare)
+        check_failed("first_spare is not behind the last visible span", prev ? prev->x_right : nl, prev, nullptr);
+    if (covered < nr) check_failed("a column of the inserted range was lost", covered, nullptr, nullptr);
+}
+
+// A hint (or the finger) is null, marked as a spare, or visible.
+void check_hint(const ScanlineSpanList* list, const SpanNode* hint, int32_t x) {
+    if (!hint || hint->x_left == SPAN_SPARE_MARK) return;
+    const SpanNode* s = list->first;
+    while (s != list->first_spare && s != hint) s = s->next;
+    if (s == list->first_spare) check_failed("a hint to an unmarked spare", x, hint, nullptr);
+}
+
+void check_hints(const ScanlineSpanList* list) {
+    if (!list->hints) return;
+    check_hint(list, list->finger, 0);
+    for (int32_t b = 0; b < list->hint_count; b++) {
+        int32_t x = b << SPAN_HINT_SHIFT;
+        if (list->hints[b] && (b < list->hint_low || b > list->hint_high))
+            check_failed("a hint outside the range a reset clears", x, list->hints[b], nullptr);
+        check_hint(list, list->hints[b], x);
+    }
+}
+
+// Every known floor is still one: worked out again from the row it comes out
+// no lower. The kept value is put back, so the checks change no later step.
+void check_floors(ScanlineSpanList* list) {
+    if (list->floor_credit < 0) return;
+    for (int32_t b = 0; b < list->floor_count; b++) {
+        float kept = list->floors[b];
+        if (!(kept > SPAN_FLOOR_LOOK)) continue;  // unknown or uncovered
+        floor_update(list, b);
+        float fresh = list->floors[b];
+        list->floors[b] = kept;
+        if (!(fresh >= kept)) check_failed("a depth floor above the row", b << SPAN_FLOOR_SHIFT, nullptr, nullptr);
+    }
+}
+
+// After a failed store the row may overlap or lack pieces until its next
+// reset; nothing is checked there.
+void check_row(ScanlineSpanList* list, int32_t nl, int32_t nr) {
+    if (list->pool->status != 0 || list->hints_off) return;
+    check_chain(list, nl, nr);
+    check_hints(list);
+    check_floors(list);
+}
+
 }  // namespace
 
 // Walks the row's visible spans left to right. N's remaining range never
@@ -517,6 +630,7 @@
     if (list->active_count <= 0) {
         span_list_append(list, record);
         floors_after(list, record->x_left, record->x_right, 1);
+        if (INSERT_CHECKS) check_row(list, record->x_left, record->x_right);
         return;
     }
     // A reversed span (x_left > x_right) covers no column; made empty at its
@@ -533,6 +647,7 @@
     o.q = 0;  // set by decide_outcome wherever a step reads it
     const int32_t start_left = record->x_left;
     SpanNode* start = walk_start(list, start_left);
+    if (INSERT_CHECKS && start) check_start(list, start, start_left);
     SpanNode* anchor = start ? start->prev : nullptr;  // last node known untouched
     int done = 0, skipped = 0, changed = 0;
     // The walk's position and N's ends live in locals while spans are
@@ -615,4 +730,5 @@
     list->finger = anchor;
     if (skipped >= 4 || (skipped && list->active_count >= deep_row)) set_hint(list, start_left, anchor);
     floors_after(list, start_left, start_right, changed);
-}
+    if (INSERT_CHECKS) check_row(list, start_left, start_right);
+}
